The configuration tests say that the text forms in the CONFIG table do not depend on the system language, but they barely check it. The language test switches to US English only for two writes, then restores the previous language before reading anything back. If a write throws, later tests keep the US default. The reading rules, the setters and the load by another machine run in whatever language the process has.

Please run these checks under both US English and Brazilian Portuguese, including writing in one and loading in the other, and always restore the previous language. All machines share this table, so a language-dependent form would corrupt values.

FormasFixasDeTextoIndependemDoIdioma is meant to prove that the stored text never follows the system language. It saves the default QLocale, sets English/United States, calls GravaDataHora and GravaValor, and restores the saved locale. The two Gravado checks and the three ConfigTexto checks all come after that. Gravado only returns stored text, so checking it late is harmless. ParaDataHora and ParaValor are different: they do their conversion at that point, so they run in the language of the test process.

That gap matters because reading is where a language-dependent conversion does the most damage. Suppose ParaValor parsed with the default QLocale. On a Brazilian workstation " 7,25 " would still give Currency::DeBruto(72500), and the present test would pass. On a US English machine the comma is a thousands separator, so the same text would not give 7.25. The test could report success while the property in its name was broken.

The writing half has a smaller gap. It tries one language, and the only money value it writes is Currency::DeBruto(-5000), which becomes "-0,5". That value has no thousands, so a form that inserted grouping would go unnoticed. GravaValor is documented as writing money in Brazilian form without thousands, with "1234,5" as its example. Writing Currency::DeBruto(12345000) and expecting exactly "1234,5" pins that down.

There is also a fault in the cleanup. The second QLocale::setDefault is an ordinary statement after two calls that touch the database. If either call throws, GoogleTest normally reports the failure and moves on to the next test in the same process, with US English still as the default. One database error could then disturb unrelated tests. Restoring in a destructor fixes this, because the destructor also runs during unwinding.

So I want a small scoped object, TIdiomaPadrao. Its m_anterior member is default-constructed, which captures the current default locale before the constructor body installs the new one, and the destructor puts it back. I considered doing this in the fixture's TearDown, but several tests need more than one language within a single body, and one needs different languages for writing and reading. A scope expresses that directly.

For the languages I choose en_US and pt_BR. They swap the roles of the comma and the point, so between them they expose both a wrong decimal separator and unwanted grouping. A longer list would multiply the database work and mostly repeat these two conventions. I also considered GoogleTest's parameterized tests, but the fixture is shared with tests that have nothing to do with language, and a loop with SCOPED_TRACE names the failing language just as well.

Fixing only the language test would leave the real load path unproven. ConfigTexto could be correct while CarregaConfig converted some key in another way. The reading-rules test already writes a text, reloads and compares, so running its whole case table once per language covers the actual load. Each case writes its own text just before loading, so a row left by the first language cannot answer for the second, and that test needs no clearing between passes.

The setters test does need clearing. It compares both memory and table with the expected text, and after the first language both already hold the right answer for any key whose last case is repeated. A setter that stopped writing when the value is unchanged would look fine on the second pass. Recomeca deletes every CONFIG row through banco.Executa and then calls CarregaConfig, so each language starts from an empty table and the load defaults.

One consequence of that reload is that memory starts from the load defaults instead of the values present before any load. I expect no case to mind, because IConfig documents that each setter normalizes, stores in memory and writes its key at once. A case whose result equals the default must therefore still reach the table. The deletion makes that requirement visible: if the setter skipped the write, Gravado would probably return an empty text and the check would fail.

NF_NUMERO_55 shows what the setters gain. The case sets 1501 and expects "1501" in memory and in the table. Today that is checked once, in the process language. If the integer were formatted with the default QLocale, US English would give "1,501" and Brazilian Portuguese "1.501", and both would fail against "1501". Under the C locale, which a build machine may well use, the same fault could pass unseen.

The round-trip test, ValoresGravadosVoltamIguaisNaCargaDeOutraMaquina, is about another machine, yet both sides share one language today. I make it cover the four combinations. For each writing language it calls the six setters inside an inner scope, and for each reading language it builds a fresh TConfig and loads. The multa of Currency::DeBruto(1234567) is a good probe, since 123,4567 uses all four decimals. A locale-formatted write would store "123.4567" in US English and "123,4567" in Brazilian Portuguese, and a reader expecting one fixed form could not accept both.

Where the language changes inside that test needs care. The writing scope closes before any reader is created, so the previous default is back by then. The second TConfig is constructed before the reading language is set, because its constructor deals with this machine's Config.ini, which is not what the test is about. Only CarregaConfig and the getters run in the reading language. The trace carries both names, since a failure in one combination says little without knowing who wrote. The last check, one row per key, stays after the loops, where NF_SERIE_65 still exists from the final pass.

In the language test itself, every write and every conversion now falls inside the scope. It also clears the table first, because it writes the same keys with the same expected texts in both languages. "07/03/2026 08:05:09" is a useful date here: read as month first it becomes 3 July, which is still valid, so only the comparison with QDate(2026, 3, 7) catches the mistake. The empty text must still give std::nullopt, and "1234,5" must come back as the value that was written.

No production behaviour changes, and every existing expectation is kept. The new ones rest on the documented promise that these forms are fixed and that all machines read the same table. The cost is a few more loads and commits per run, which is acceptable for a small key-value table. If one of these checks fails, I would treat it as a fault in the conversion and not relax the expectation, because a value misread from CONFIG affects every workstation.

@@ -27,6 +27,12 @@
         Tools.reset();
     }
 
+    // Tabela vazia e memória com os padrões da carga.
+    void Recomeca()
+    {
+        banco.Executa(QStringLiteral("DELETE FROM CONFIG"));
+        Config->CarregaConfig();
+    }
     static QString Gravado(const QString& campo)
     {
         TQuorDB db;
@@ -43,6 +49,22 @@
         db.Query.ExecSQL();
         db.Conexao.Commit();
     }
+};
+
+// Idiomas com os separadores decimal e de milhar trocados entre si.
+const char* const Idiomas[] = {"en_US", "pt_BR"};
+
+// Idioma padrão do processo enquanto o objeto vive; o anterior volta na saída
+// do escopo, também por exceção.
+class TIdiomaPadrao {
+public:
+    explicit TIdiomaPadrao(const char* nome) { QLocale::setDefault(QLocale(QString::fromUtf8(nome))); }
+    ~TIdiomaPadrao() { QLocale::setDefault(m_anterior); }
+    TIdiomaPadrao(const TIdiomaPadrao&) = delete;
+    TIdiomaPadrao& operator=(const TIdiomaPadrao&) = delete;
+
+private:
+    const QLocale m_anterior;
 };
 
 QString B(bool v) { return v ? QStringLiteral("true") : QStringLiteral("false"); }
@@ -153,10 +175,14 @@
         {"CONTABILIDADE_ID", "0", [](IConfig& c) { return N(c.GetContabilidadeID()); }, "5"},
         {"RAZAO", "Empresa Ltda", [](IConfig& c) { return c.GetRazao(); }, "Empresa Ltda"},
     };
-    for (const auto& c : casos) {
-        Grava(QString::fromUtf8(c.chave), QString::fromUtf8(c.gravado));
-        Config->CarregaConfig();
-        EXPECT_EQ(c.le(*Config), QString::fromUtf8(c.esperado)) << c.chave << " = \"" << c.gravado << "\"";
+    for (const char* nome : Idiomas) {
+        const TIdiomaPadrao idioma(nome);
+        SCOPED_TRACE(nome);
+        for (const auto& c : casos) {
+            Grava(QString::fromUtf8(c.chave), QString::fromUtf8(c.gravado));
+            Config->CarregaConfig();
+            EXPECT_EQ(c.le(*Config), QString::fromUtf8(c.esperado)) << c.chave << " = \"" << c.gravado << "\"";
+        }
     }
 }
 
@@ -195,31 +221,45 @@
         {"CUPOM_COM_FISCAL", [](IConfig& c) { c.SetCupomComFiscal(false); }, [](IConfig& c) { return c.GetCupomComFiscal() ? QStringLiteral("TRUE") : QStringLiteral("FALSE"); }, "FALSE"},
         {"NF_NUMERO_55", [](IConfig& c) { c.SetNFNumero55(1501); }, [](IConfig& c) { return N(c.GetNFNumero55()); }, "1501"},
     };
-    for (const auto& c : casos) {
-        c.define(*Config);
-        const QString esperado = QString::fromUtf8(c.esperado);
-        EXPECT_EQ(c.le(*Config), esperado) << c.chave << " (memória)";
-        EXPECT_EQ(Gravado(QString::fromUtf8(c.chave)), esperado) << c.chave << " (tabela)";
+    for (const char* nome : Idiomas) {
+        Recomeca(); // o que o idioma anterior gravou não responde por este
+        const TIdiomaPadrao idioma(nome);
+        SCOPED_TRACE(nome);
+        for (const auto& c : casos) {
+            c.define(*Config);
+            const QString esperado = QString::fromUtf8(c.esperado);
+            EXPECT_EQ(c.le(*Config), esperado) << c.chave << " (memória)";
+            EXPECT_EQ(Gravado(QString::fromUtf8(c.chave)), esperado) << c.chave << " (tabela)";
+        }
     }
 }
 
 TEST_F(ConfigEmpresa, ValoresGravadosVoltamIguaisNaCargaDeOutraMaquina)
 {
-    Config->SetMultaPadrao(Currency::DeBruto(1234567)); // 123,4567
-    Config->SetCobrarAcrescimoPadrao(true);
-    Config->SetBalancaConteudo(2);
-    Config->SetNFSerie65(3);
-    Config->SetCEP(85851000);
-    Config->SetFantasia(QStringLiteral("mercado central"));
-
-    TConfig outra;
-    outra.CarregaConfig();
-    EXPECT_EQ(outra.GetMultaPadrao(), Currency::DeBruto(1234567));
-    EXPECT_TRUE(outra.GetCobrarAcrescimoPadrao());
-    EXPECT_EQ(outra.GetBalancaConteudo(), 2);
-    EXPECT_EQ(outra.GetNFSerie65(), 3);
-    EXPECT_EQ(outra.GetCEP(), 85851000);
-    EXPECT_EQ(outra.GetFantasia(), QStringLiteral("MERCADO CENTRAL"));
+    for (const char* nomeGravacao : Idiomas) {
+        Recomeca();
+        {
+            const TIdiomaPadrao idioma(nomeGravacao);
+            Config->SetMultaPadrao(Currency::DeBruto(1234567)); // 123,4567
+            Config->SetCobrarAcrescimoPadrao(true);
+            Config->SetBalancaConteudo(2);
+            Config->SetNFSerie65(3);
+            Config->SetCEP(85851000);
+            Config->SetFantasia(QStringLiteral("mercado central"));
+        }
+        for (const char* nomeLeitura : Idiomas) {
+            SCOPED_TRACE(testing::Message() << "grava em " << nomeGravacao << ", lê em " << nomeLeitura);
+            TConfig outra;
+            const TIdiomaPadrao idioma(nomeLeitura);
+            outra.CarregaConfig();
+            EXPECT_EQ(outra.GetMultaPadrao(), Currency::DeBruto(1234567));
+            EXPECT_TRUE(outra.GetCobrarAcrescimoPadrao());
+            EXPECT_EQ(outra.GetBalancaConteudo(), 2);
+            EXPECT_EQ(outra.GetNFSerie65(), 3);
+            EXPECT_EQ(outra.GetCEP(), 85851000);
+            EXPECT_EQ(outra.GetFantasia(), QStringLiteral("MERCADO CENTRAL"));
+        }
+    }
     // Uma linha por chave, mesmo gravando de novo.
     Config->SetNFSerie65(4);
     EXPECT_EQ(banco.Inteiro(QStringLiteral("SELECT COUNT(*) FROM CONFIG WHERE CAMPO = 'NF_SERIE_65'")), 1);
@@ -236,16 +276,22 @@
 
 TEST_F(ConfigEmpresa, FormasFixasDeTextoIndependemDoIdioma)
 {
-    const QLocale anterior;
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
-    Config->GravaDataHora(QStringLiteral("TESTE_DATA"), QDateTime(QDate(2026, 3, 7), QTime(8, 5, 9)));
-    Config->GravaValor(QStringLiteral("TESTE_VALOR"), Currency::DeBruto(-5000));
-    QLocale::setDefault(anterior);
-    EXPECT_EQ(Gravado(QStringLiteral("TESTE_DATA")), QStringLiteral("07/03/2026 08:05:09"));
-    EXPECT_EQ(Gravado(QStringLiteral("TESTE_VALOR")), QStringLiteral("-0,5"));
-    EXPECT_EQ(ConfigTexto::ParaDataHora(QStringLiteral("07/03/2026 08:05:09")), QDateTime(QDate(2026, 3, 7), QTime(8, 5, 9)));
-    EXPECT_EQ(ConfigTexto::ParaValor(QStringLiteral("")), std::nullopt);
-    EXPECT_EQ(ConfigTexto::ParaValor(QStringLiteral(" 7,25 ")), Currency::DeBruto(72500));
+    for (const char* nome : Idiomas) {
+        Recomeca();
+        const TIdiomaPadrao idioma(nome);
+        SCOPED_TRACE(nome);
+        Config->GravaDataHora(QStringLiteral("TESTE_DATA"), QDateTime(QDate(2026, 3, 7), QTime(8, 5, 9)));
+        Config->GravaValor(QStringLiteral("TESTE_VALOR"), Currency::DeBruto(-5000));
+        Config->GravaValor(QStringLiteral("TESTE_MILHAR"), Currency::DeBruto(12345000));
+        EXPECT_EQ(Gravado(QStringLiteral("TESTE_DATA")), QStringLiteral("07/03/2026 08:05:09"));
+        EXPECT_EQ(Gravado(QStringLiteral("TESTE_VALOR")), QStringLiteral("-0,5"));
+        EXPECT_EQ(Gravado(QStringLiteral("TESTE_MILHAR")), QStringLiteral("1234,5"));
+        // A leitura também roda no idioma trocado.
+        EXPECT_EQ(ConfigTexto::ParaDataHora(QStringLiteral("07/03/2026 08:05:09")), QDateTime(QDate(2026, 3, 7), QTime(8, 5, 9)));
+        EXPECT_EQ(ConfigTexto::ParaValor(QStringLiteral("")), std::nullopt);
+        EXPECT_EQ(ConfigTexto::ParaValor(QStringLiteral(" 7,25 ")), Currency::DeBruto(72500));
+        EXPECT_EQ(ConfigTexto::ParaValor(QStringLiteral("1234,5")), Currency::DeBruto(12345000));
+    }
 }
 
 }  // namespace config_empresa_test
